The rules for collider geometry are written out more than once. Box and capsule each carry their own copy of the size check and the code that reads `size`. Polygon and edge do the same for `points`, differing in the minimum count. The capsule's direction and the body type each repeat the conversion from a content name to an enum value. A change to one copy can easily miss the other. Keep each of these rules in one place, with the same accepted values, error texts and content-file behaviour as today.

The two `SetSize` functions, on `BoxCollider2D` and `CapsuleCollider2D`, contain the same condition and the same message. Both refuse a size that is not finite or has a side of zero or less, and both report "must have both sides finite and > 0". Only the box explains why the finite test is needed beside the comparisons. Someone reading the capsule gets the condition without the reason, and could take the finite test for an extra that is safe to drop.

The two `SetPoints` functions have the same relationship. Each tests the number of points, then loops over the list and refuses the first point that is not finite. The polygon needs 3 points and the edge needs 2, and that number, which appears both in the comparison and in the message, is the whole difference. Because it is written twice in each function, the comparison and the text can also drift apart within a single setter.

The registrations repeat the pattern on the reading side. Box and capsule have an identical `Guard` line for `size`. Polygon and edge have an identical `Has` test and `Guard` line for `points`, and again only the first copy says why the test is there. The capsule's direction and the rigid body's type each cast the current value to `int`, call `Enum`, and cast the index back. The rigid body's comment even refers the reader to the capsule for the explanation.

For the setters, the obvious idea is a free function that validates and rejects in one go. `Reject` is a protected member of `Collider2D`, however, so a free function cannot call it on a collider. Making it public or adding a protected helper to the base class would change a header for the sake of two pairs of setters. I want to keep this inside the source file.

So the shared checks only decide what is wrong. `SizeProblem` and `PointsProblem` return a `std::optional<std::string>` that holds the text for `Reject`, or nothing when the value is usable. The setter tests the result and calls `Reject` itself, with its own property name. That keeps the throwing in the member that is allowed to do it, and each setter still reads in order: check, assign, `ShapeChanged`.

I prefer the optional to a plain `bool`, because with a `bool` the message would stay duplicated in the setters, and `PointsProblem` has two different messages to choose from. A callback that receives the message would work too, but it needs a template and a lambda at each of the four call sites, which is more machinery than the duplication it replaces. I include `<optional>` and `<string>` directly, since the file now uses both by name.

`PointsProblem` takes the minimum as `least` and uses it in the comparison and in the message. For a polygon list of two points, the present code finds 2 < 3 and rejects `points` with "needs at least 3 points". The new code calls `PointsProblem(points, 3)`, makes the same comparison, and builds "needs at least " followed by "3" and " points", which is the same text. An edge list with one point gives "needs at least 2 points" both ways.

The order of the two tests in the points check matters when a list fails both. A polygon list with two points, one of them NaN, is reported today as too short, because the count is tested before the loop. The shared function keeps that order, and I state it in the comment so that nobody swaps the tests by accident. An empty list is also caught by the count, since 0 is below both 2 and 3.

For sizes, take (0.5, NaN) on a capsule. The comparison NaN <= 0 is false, and so is 0.5 <= 0, so the comparisons alone would let the value through. `Finite` returns false, so the setter rejects it today, and `SizeProblem` returns the same message for the same reason. A size of (0.5, 1) passes all the tests, the optional is empty, and the setter goes on to assign it. The comment about NaN moves to the shared function, where it covers both shapes.

A rejected value must leave the collider as it was. `Reject` is declared `[[noreturn]]` and throws `std::invalid_argument`, and in all four setters it still runs before the assignment, so `_size` or `_points` is untouched and `ShapeChanged` is not reached. `PointsProblem` takes the list by const reference, so the vector is intact when the setter moves it afterwards. The player's view in the simulation calls `SetSize` with a crouching and a standing size. For a valid size like those, the check builds no string, so it allocates nothing.

On the reading side I add `ReadSize` and `ReadPoints` as small templates over the shape type. A template fits because `Size`, `SetSize`, `Points` and `SetPoints` are declared on the concrete classes and `Collider2D` has no common version of them. The bodies are the present lines unchanged, so the current size still serves as the fallback, and a collider whose content leaves out `points` still keeps its built-in list because the `Has` test stays in front of the read.

I considered folding `ReadCommon` into these helpers as well, since each collider registration here calls it first. That would hide from the registration which fields a shape reads, in order to save one short line. With separate calls the capsule reads as common fields, then size, then direction, in the same order as now. The order may decide which field is reported first when several are wrong, so it should not change.

`ReadEnum` takes the names and the current value, deduces the enum type from that value, and does both casts. For a body whose content says "Kinematic", `Enum` returns index 1, and the cast gives `RigidbodyType2D::Kinematic` before and after. Without the field, the current value goes to `int` and back unchanged. The helper cannot check that the names follow the declaration order, so its comment states that requirement once for both callers, and the two separate comments are no longer needed.

Tests should pin the behaviour that this sharing could disturb. For box and capsule, sizes with a zero, a negative, a NaN and an infinite side should throw and leave `Size()` as it was. For polygon and edge, lists one point below the minimum should throw with the right number in the text, lists exactly at the minimum should be accepted, and a short list containing NaN should report the count. Loading each direction and body type name, and loading a polygon and an edge without `points`, would cover the readers.

@@ -8,19 +8,41 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Engine {
 namespace {
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The two checks below return the text for Reject, or nothing when the value can be used. Reject
+// is a protected member, so each setter calls it itself, and does so before it assigns: a rejected
+// value leaves the old geometry and shape in force.
+
+// NaN passes both <= 0 tests, so the finite check has to stand beside them.
+std::optional<std::string> SizeProblem(Vector2 size) {
+    if (!Finite(size) || size.x <= 0 || size.y <= 0)
+        return "must have both sides finite and > 0";
+    return std::nullopt;
+}
+
+// `least` is the smallest number of points the shape accepts. The count is tested first, so a list
+// that is too short and also holds a NaN is reported as too short.
+std::optional<std::string> PointsProblem(const std::vector<Vector2>& points, std::size_t least) {
+    if (points.size() < least)
+        return "needs at least " + std::to_string(least) + " points";
+    for (Vector2 p : points)
+        if (!Finite(p))
+            return "must be finite";
+    return std::nullopt;
+}
 } // namespace
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    // NaN passes both <= 0 tests, so the finite check has to stand beside them. Rejecting before
-    // the assignment leaves the old size and shape in force.
-    if (!Finite(size) || size.x <= 0 || size.y <= 0)
-        Reject("size", "must have both sides finite and > 0");
+    if (auto problem = SizeProblem(size))
+        Reject("size", *problem);
     _size = size;
     ShapeChanged();
 }
@@ -43,8 +65,8 @@
 }
 
 void CapsuleCollider2D::SetSize(Vector2 size) {
-    if (!Finite(size) || size.x <= 0 || size.y <= 0)
-        Reject("size", "must have both sides finite and > 0");
+    if (auto problem = SizeProblem(size))
+        Reject("size", *problem);
     _size = size;
     ShapeChanged();
 }
@@ -84,11 +106,8 @@
 // The list is checked in full before it is moved in, so a rejected one leaves the previous outline
 // untouched.
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
-    if (points.size() < 3)
-        Reject("points", "needs at least 3 points");
-    for (Vector2 p : points)
-        if (!Finite(p))
-            Reject("points", "must be finite");
+    if (auto problem = PointsProblem(points, 3))
+        Reject("points", *problem);
     _points = std::move(points);
     ShapeChanged();
 }
@@ -98,11 +117,8 @@
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
-    if (points.size() < 2)
-        Reject("points", "needs at least 2 points");
-    for (Vector2 p : points)
-        if (!Finite(p))
-            Reject("points", "must be finite");
+    if (auto problem = PointsProblem(points, 2))
+        Reject("points", *problem);
     _points = std::move(points);
     ShapeChanged();
 }
@@ -141,46 +157,55 @@
     c.SetBounciness(r.Float("bounciness", c.Bounciness(), 0, 1));
 }
 
-} // namespace
-
-ROACH_REGISTER_COMPONENT(BoxCollider2D, [](BoxCollider2D& c, FieldReader& r) {
-    ReadCommon(c, r);
+// For the shapes with a Size and a SetSize; the current size is the fallback.
+template <class Shape> void ReadSize(Shape& c, FieldReader& r) {
     Guard(r, "size", [&] { c.SetSize(r.Vec2("size", c.Size())); });
-});
-
-ROACH_REGISTER_COMPONENT(CircleCollider2D, [](CircleCollider2D& c, FieldReader& r) {
-    ReadCommon(c, r);
-    Guard(r, "radius", [&] { c.SetRadius(r.Float("radius", c.Radius())); });
-});
-
-ROACH_REGISTER_COMPONENT(CapsuleCollider2D, [](CapsuleCollider2D& c, FieldReader& r) {
-    ReadCommon(c, r);
-    Guard(r, "size", [&] { c.SetSize(r.Vec2("size", c.Size())); });
-    // The index of the name is cast to the enum, so the list must keep the order of the
-    // enumerators: Vertical is 0, Horizontal is 1.
-    c.SetDirection(static_cast<CapsuleDirection2D>(
-        r.Enum("direction", {"Vertical", "Horizontal"}, static_cast<int>(c.Direction()))));
-});
-
-ROACH_REGISTER_COMPONENT(PolygonCollider2D, [](PolygonCollider2D& c, FieldReader& r) {
-    ReadCommon(c, r);
-    // The list is read without a fallback, so the test lets a collider without the field keep its
-    // built-in points.
+}
+
+// For the shapes with a SetPoints. The list is read without a fallback, so the test lets a
+// collider without the field keep its built-in points.
+template <class Shape> void ReadPoints(Shape& c, FieldReader& r) {
     if (r.Has("points"))
         Guard(r, "points", [&] { c.SetPoints(r.Vec2List("points")); });
+}
+
+// Reads a name as a value of the enum E, with `current` as the fallback. The index of the name is
+// cast to E, so `names` must keep the order of the enumerators, the first of which is 0.
+template <class E>
+E ReadEnum(FieldReader& r, std::string_view field, std::initializer_list<const char*> names, E current) {
+    return static_cast<E>(r.Enum(field, names, static_cast<int>(current)));
+}
+
+} // namespace
+
+ROACH_REGISTER_COMPONENT(BoxCollider2D, [](BoxCollider2D& c, FieldReader& r) {
+    ReadCommon(c, r);
+    ReadSize(c, r);
+});
+
+ROACH_REGISTER_COMPONENT(CircleCollider2D, [](CircleCollider2D& c, FieldReader& r) {
+    ReadCommon(c, r);
+    Guard(r, "radius", [&] { c.SetRadius(r.Float("radius", c.Radius())); });
+});
+
+ROACH_REGISTER_COMPONENT(CapsuleCollider2D, [](CapsuleCollider2D& c, FieldReader& r) {
+    ReadCommon(c, r);
+    ReadSize(c, r);
+    c.SetDirection(ReadEnum(r, "direction", {"Vertical", "Horizontal"}, c.Direction()));
+});
+
+ROACH_REGISTER_COMPONENT(PolygonCollider2D, [](PolygonCollider2D& c, FieldReader& r) {
+    ReadCommon(c, r);
+    ReadPoints(c, r);
 });
 
 ROACH_REGISTER_COMPONENT(EdgeCollider2D, [](EdgeCollider2D& c, FieldReader& r) {
     ReadCommon(c, r);
-    if (r.Has("points"))
-        Guard(r, "points", [&] { c.SetPoints(r.Vec2List("points")); });
+    ReadPoints(c, r);
 });
 
 ROACH_REGISTER_COMPONENT(Rigidbody2D, [](Rigidbody2D& b, FieldReader& r) {
-    // As with the capsule's direction, the names must stay in the order of RigidbodyType2D's
-    // values.
-    b.SetBodyType(static_cast<RigidbodyType2D>(
-        r.Enum("bodyType", {"Dynamic", "Kinematic", "Static"}, static_cast<int>(b.BodyType()))));
+    b.SetBodyType(ReadEnum(r, "bodyType", {"Dynamic", "Kinematic", "Static"}, b.BodyType()));
     b.SetGravityScale(r.Float("gravityScale", b.GravityScale()));
     b.SetFixedRotation(r.Bool("fixedRotation", b.FixedRotation()));
     b.SetLinearDrag(r.Float("linearDrag", b.LinearDrag(), 0));
